The first-week retention tests say that a stored date which cannot be read stops tracking for that run, but they never show what the next run does with the same date, or what happens once the date is readable again. Leap days are not covered either: neither a first week that spans 29 February, nor a first day on it, nor a stored 29 February in a year without one. Please cover these cases and check the tracker's state after every start. A slip here would silently distort the retention count.

The retention cases describe an unreadable date as a matter of one run. The comment above them says that such a date "stops tracking for that run", and the comment on `initFails` says "no tracking in that run". Neither says what follows. Since the damaged text stays in the settings, the next start meets it again, so the expectation should be that this start fails too, with its own error, and that the stored count does not move. I want that written down as a case, because a tracker that quietly began a new first week on the second start would be a plausible mistake.

The second gap is the calendar. The comment names 2027-02-30 as well formed but no such day. That is a weak probe of a date reader, because a reader that simply allows up to 29 days in February rejects it as well. The value that separates a real calendar from a rough one is 2027-02-29, which is a valid day only in a leap year. The other side matters equally: 2028-02-29 is a real day and has to be accepted.

For the damaged date I use a first day of 2027-02-29, a first week of 2027-03-08, a count of 2, and starts on 2 and 3 March 2027. At present no case holds these values, so nothing would fail if the reader rolled 29 February over to 1 March. Under that mistake both starts would lie inside the week, the count would go from 2 to 4 and the x3 event would be sent. The new case expects a count of 2, no events, both dates kept as they are, and two errors, one from each start.

For the leap year I start from empty settings on 2028-02-25. Seven days later is 2028-03-03, because February has 29 days that year. The starts on 25 February, on 29 February and at 23:59:59Z on 2 March bring the count to 3 and send the x3 event once. The start at midnight on 3 March falls on the exclusive end and leaves the count at 3. Code that always gave February 28 days would store 2028-03-04 and count a fourth start, so both the stored date and the count would expose it.

The other leap case takes 29 February itself as the first day. Its first start stores 2028-02-29 with a week's end of 2028-03-07. The later starts then have to read that stored day back, so the case covers reading as well as writing. The last second of 6 March counts and midnight on 7 March does not, which gives a count of 2 and no events.

With several starts in a failing case, the place of the checks matters. The loop adds up the errors and collects event names, while the stored count is compared after the loop. A fault in an early start could then show up only in the totals, without saying which start caused it. I therefore check `isInitialized` at the end of every pass and, for a failing case, the stored count as well, with the start's index in the message. For a case that tracks normally the count grows from start to start, so `c.count` is right only after the last one, and that is why the count check depends on `initFails`.

These checks belong after `CountErrors()` is added to `errors`. The sum then cannot include anything that the additional settings read might log, and the expected error totals keep their meaning. The existing checks stay as they are.

Recovery does not fit the table, since `initFails` holds for all starts of a case and `stored` supplies one set of values. I considered a flag for each start, but that would complicate every case for the sake of one. A separate test is simpler. It begins with the same damaged date and a count of 2, sees no tracking and no events, then stores 2027-03-01 as the first day and starts the tracker again. The count must become 3, and the x3 event must be the only one sent.

That test needs only one `Boot()`. `FirebaseTrackingController::Reset()` is declared as a new run of the app, and what matters here is the tracker's own state and the settings, not whether the profile survives a restart. The default harness options also use a fresh temporary folder that is removed afterwards, so the test has nothing to clean up.

The comments need small changes so that they match. The one on `initFails` should say that it covers each of the case's runs, and the one above the cases should say that the next run fails in the same way. The tracker's implementation still has to be checked against the leap-day expectations, but they follow from its declared rule of ISO dates in UTC and a first week of seven days, so it probably meets them already.

@@ -94,7 +94,8 @@
   int utcOffsetMinutes = 0;
   // Logged errors summed over all the starts.
   int errors = 0;
-  bool initFails = false;  // a stored date cannot be read: no tracking in that run
+  // A stored date cannot be read: no tracking in any of the case's runs, and an error in each.
+  bool initFails = false;
 };
 
 // WithParamInterface adds only the parameter, because ServicesFixture already brings the gtest
@@ -141,6 +142,11 @@
     // fail the comparison too.
     for (auto& e : events) sent.push_back(e["name"]);
     errors += engine::Log::CountErrors();
+    // Asked after every start, so that a fault names the start it happened in.
+    EXPECT_EQ(FirebaseTrackingController::isInitialized, !c.initFails) << "start " << i;
+    if (c.initFails) {
+      EXPECT_EQ(Settings::GetInt("count_session_start"), c.count) << "start " << i;
+    }
   }
   EXPECT_EQ(sent, c.events);
   if (!c.initFails) {
@@ -168,6 +174,7 @@
 // A damaged date and a damaged count are treated differently. A first day of "1/1/2027", a first
 // week of 2027-02-30 (well formed, but no such day) or a date stored as a number stops tracking
 // for that run. A count stored as "7" is read as 0, logs one error and becomes 1.
+// While the damaged date stays stored, the next run fails in the same way, with an error of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetentionTest,
     ::testing::Values(
@@ -233,6 +240,22 @@
                       "2027-01-08"},
         RetentionCase{
             "UtcDateNotTheLocalOne", {}, {"2027-01-01T23:30:00Z"}, {}, 1, "2027-01-01", "2027-01-08", 120},
+        // 2028 has a 29 February: it is one of the seven days, and a first day like any other.
+        RetentionCase{"TheWeekSpansALeapDay",
+                      {},
+                      {"2028-02-25T09:00:00Z", "2028-02-29T09:00:00Z", "2028-03-02T23:59:59Z",
+                       "2028-03-03T00:00:00Z"},
+                      {kX3},
+                      3,
+                      "2028-02-25",
+                      "2028-03-03"},
+        RetentionCase{"ALeapDayIsAReadableFirstDay",
+                      {},
+                      {"2028-02-29T09:00:00Z", "2028-03-06T23:59:59Z", "2028-03-07T00:00:00Z"},
+                      {},
+                      2,
+                      "2028-02-29",
+                      "2028-03-07"},
         // A damaged date is kept as it is and starts no new first week: nothing counts or is sent.
         RetentionCase{"AnUnreadableFirstDayFailsTheRun",
                       {{"first_day_tracking", "1/1/2027"},
@@ -268,6 +291,19 @@
                       0,
                       1,
                       true},
+        // 2027 has no 29 February, and the second start finds the same date as the first.
+        RetentionCase{"ALeapDayInACommonYearFailsEveryRun",
+                      {{"first_day_tracking", "2027-02-29"},
+                       {"first_week_tracking", "2027-03-08"},
+                       {"count_session_start", 2}},
+                      {"2027-03-02T10:00:00Z", "2027-03-03T10:00:00Z"},
+                      {},
+                      2,
+                      "2027-02-29",
+                      "2027-03-08",
+                      0,
+                      2,
+                      true},
         RetentionCase{"AWrongTypedCountIsReadAsZero",
                       {{"first_day_tracking", "2027-03-01"}, {"count_session_start", "7"}},
                       {"2027-03-01T10:00:00Z"},
@@ -278,6 +314,30 @@
                       0,
                       1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Once the date can be read again, the next run counts on from where the stored count stood.
+TEST_F(AnalyticsTest, TrackingResumesOnceADamagedDateIsMended) {
+  Boot();
+  Op({{"op", "set"}, {"key", "first_day_tracking"}, {"value", "2027-02-29"}});
+  Op({{"op", "set"}, {"key", "first_week_tracking"}, {"value", "2027-03-08"}});
+  Op({{"op", "set"}, {"key", "count_session_start"}, {"value", 2}});
+  Op({{"op", "clock"}, {"now", "2027-03-02T10:00:00Z"}});
+  FirebaseTrackingController::Reset();
+  FirebaseTrackingController::Init();
+  FirebaseTrackingController::TrackSessionStart();
+  EXPECT_FALSE(FirebaseTrackingController::isInitialized);
+  EXPECT_TRUE(Op({{"op", "events"}})["events"].empty());
+
+  Op({{"op", "set"}, {"key", "first_day_tracking"}, {"value", "2027-03-01"}});
+  FirebaseTrackingController::Reset();
+  FirebaseTrackingController::Init();
+  FirebaseTrackingController::TrackSessionStart();
+  EXPECT_TRUE(FirebaseTrackingController::isInitialized);
+  EXPECT_EQ(Settings::GetInt("count_session_start"), 3);
+  json events = Op({{"op", "events"}})["events"];
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["name"], json(kX3));
+}
 
 // --- push ------------------------------------------------------------------------------------
 
